RandomLayout sometimes deals a round that is over before it begins. When all rows hold one bubble, nobody has a choice. When just one row is longer than that, the first player can settle the round with the opening turn, and the rest is forced. A new random round should always have at least two rows of more than one bubble, so that the second player also gets a real decision. Random layouts that already have this must come out as they do today, the same seed must still give the same layout, and boards built from given lengths must not change.

RandomLayout draws a row count with Random::Range(kMinRows, kMaxRows + 1) and then a length for each row with Random::Range(1, kMaxRowLength + 1). The upper bound is exclusive, so that is 3 to 6 rows of 1 to 7 bubbles. Each row is drawn independently and the result is returned as it falls. Nothing looks at the layout as a whole, and that is where the weak rounds come from.

The rules make some of these layouts pointless. A turn pops neighbouring bubbles of one row, and whoever pops the last bubble loses. On {1, 1, 1} every turn can pop exactly one bubble, so the row count alone decides who loses. On {1, 5, 1} the first player has one real decision. Popping four bubbles from an end of the long row leaves three singles, and the opponent then pops the first and the third of them, so the opponent loses.

That trick works for any layout with exactly one long row. Popping the row whole leaves one number of singles, and popping all but an end bubble leaves one more, so one of the two numbers is odd. Facing an odd number of singles with one pop per turn, the opponent always takes the last. The second player never makes a decision that matters.

This is not a vanishing case. With three rows there are 343 equally likely layouts. One of them has only singles and 18 have exactly one longer row, so 19 in 343 are affected, about 5.5 percent. The share falls quickly with more rows, but averaged over the four row counts it is still roughly one round in sixty. DuelBoard.cpp feeds RandomLayout straight into a new Board, so players do meet these rounds.

The right condition is two rows of at least two bubbles. A move touches only one row, so whatever the first player does, one long row is left untouched and the second player has a choice of how many bubbles to pop. I don't claim that this makes a round fair, since perfect play still decides it. It only ensures that the round isn't finished by the opening turn. A minimum number of bubbles would not do the job: {1, 1, 7} has nine bubbles and is still settled at once, while {2, 2, 1} has five and is not.

I could throw a weak layout away and draw again. That is short, but it has no fixed bound on the number of draws, and it would shift the mix away from three-row boards, where most of the weak layouts are. I prefer to keep the row count and the long row already drawn, and to lengthen only as many single rows as are missing. The rows to lengthen are picked at random, because always taking the first would push the longer rows towards the top of the board. The new length is drawn from 2 to 7, so it has the same upper limit as any other row.

In practice, {1, 5, 1} comes back unchanged today. With the new step its single rows are at indices 0 and 2, and one long row is missing. If the pick falls on the second entry of that list and the length draw gives 4, the result is {1, 5, 4}. For {1, 1, 1} two rows are lengthened. The first picked row leaves the list before the second pick, so the same row cannot be chosen twice, and the result might be {3, 1, 2}. A layout such as {3, 1, 2} drawn directly already has two long rows, so it is returned as it is.

Termination rests on there being enough rows to lengthen. Each pass turns one single into a long row, so at most two passes run, and the smallest layout has three rows. These limits come from kMinRows and kMaxRowLength, which someone may tune later, so I want compile-time checks beside the new constants. A later change to the limits then fails to build instead of picking from an empty list.

The random source needs some care. It is seedable so that tests and scripted runs repeat, and a layout that already qualifies must take no additional draws, or everything drawn afterwards would shift. A lengthened layout takes two more draws per lengthened row, one for the pick and one for the length. A seed that lands on a weak layout today will therefore produce a different board, and later draws will move as well. That is the behaviour being asked for, but any scripted run with a fixed seed should be checked for it. Repeating a seed still gives equal layouts, because all the randomness comes from Random.

The Board constructor must stay out of this. It clamps each length and otherwise takes what it is given, and the unit tests build boards such as Board({7}) on purpose. Enforcing the condition there would break them and would also surprise anyone setting up a position by hand. The rule belongs to RandomLayout alone, and a remark in the constructor should say so. The signature of RandomLayout stays the same, and so does the promise of 3 to 6 rows of 1 to 7 bubbles.

A test should run RandomLayout over a few thousand seeds and check that every layout has at least two entries above 1, while the row count and lengths stay within their limits. It should also check that some layouts still contain a row of 1, since short rows remain welcome. The existing check that a repeated seed gives an equal layout covers the rest, and would be stronger if one of its seeds reached the lengthening step.

@@ -1,19 +1,38 @@
 /*
  * Holds the duel's board and the run of the current turn, with no screen attached. Pop is the one
  * place where a bubble goes, which keeps left_ equal to the bubbles present. TurnRun checks a
- * press against the board but does not pop, so callers pair Add with Pop.
+ * press against the board but does not pop, so callers pair Add with Pop. RandomLayout deals only
+ * rounds that the opening turn cannot settle; a Board built from given lengths may be any round.
  */
 #include "toys/duel/DuelRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/services/Random.h"
 
 namespace Duel {
 
+namespace {
+
+// The shortest row that leaves a player a choice of how many bubbles to pop.
+constexpr int kLongRow = 2;
+
+// The long rows a random layout needs. With a single long row the first turn settles the round:
+// popping it whole, or all but an end bubble, leaves an odd number of single bubbles, and from
+// there every turn pops exactly one. A turn touches one row only, so with two long rows the
+// second player still finds one of them whole.
+constexpr int kMinLongRows = 2;
+
+static_assert(kMinRows >= kMinLongRows, "the smallest layout must have room for the long rows");
+static_assert(kMaxRowLength >= kLongRow, "a row must be able to be long");
+
+}  // namespace
+
 Board::Board(const std::vector<int>& rowLengths) {
     for (int n : rowLengths) {
-        // A length of 0 becomes 1 and 9 becomes 7, so no row starts empty.
+        // A length of 0 becomes 1 and 9 becomes 7, so no row starts empty. Nothing else is
+        // mended here: {1, 1, 1} stays as given, and only RandomLayout sees to the long rows.
         const int length = std::clamp(n, 1, kMaxRowLength);
         rows_.emplace_back(static_cast<size_t>(length), true);
         left_ += length;
@@ -79,10 +98,41 @@
     return heaps;
 }
 
+namespace {
+
+// The indices of the rows too short to be long, top to bottom: {1, 5, 1} gives 0 and 2.
+std::vector<size_t> SingleRows(const std::vector<int>& lengths) {
+    std::vector<size_t> singles;
+    for (size_t r = 0; r < lengths.size(); ++r)
+        if (lengths[r] < kLongRow) singles.push_back(r);
+    return singles;
+}
+
+// Lengthens randomly picked single rows until the layout has kMinLongRows long ones. A layout
+// that has them already is left alone and takes nothing from the random source, so what is drawn
+// after it does not shift.
+void AddMissingLongRows(std::vector<int>& lengths) {
+    std::vector<size_t> singles = SingleRows(lengths);
+    int longRows = static_cast<int>(lengths.size() - singles.size());
+    while (longRows < kMinLongRows) {
+        const int pick = Random::Range(0, static_cast<int>(singles.size()));
+        const size_t row = singles[static_cast<size_t>(pick)];
+        // The picked row leaves the list, so the next pick cannot fall on it again.
+        singles.erase(singles.begin() + pick);
+        lengths[row] = Random::Range(kLongRow, kMaxRowLength + 1);
+        longRows += 1;
+    }
+}
+
+}  // namespace
+
 std::vector<int> RandomLayout() {
     const int rows = Random::Range(kMinRows, kMaxRows + 1);
     std::vector<int> lengths;
     for (int r = 0; r < rows; ++r) lengths.push_back(Random::Range(1, kMaxRowLength + 1));
+    // The rows are drawn apart from each other, so only the whole layout shows whether the round
+    // has enough long ones.
+    AddMissingLongRows(lengths);
     return lengths;
 }
 
